The layer controller tests let broken draw order slip through. Without a layer group, the expected order already holds before the scene starts, and re-ordering after a processed report goes unchecked. For an object on a tray, only its parent is checked after a report. These tests should fail when the order is wrong.

WithoutALayerGroupObjectsAreOrderedWhereTheyAreAndItIsSaidOnce creates A with its bottom at 100 and then B with its bottom at 0, both directly under scene.main. New children go last and sibling order is drawing order, so B is the last child before scene.Start() runs. The check that the last child is named B therefore holds even if the controller orders nothing. The processed report later in the test has the same weakness: A has not moved, and after the frames only the number of log lines is checked. The tray case is similar, because after the report it compares onTray->Parent() with tray, which says nothing about the place among the tray's children.

Creating B before A removes the coincidence. The children of scene.main then start as Layer, B, A, and ordering must turn them into Layer, A, B. I assert the starting order too, so that the precondition cannot quietly disappear again. Keeping the creation order and adding a third piece would also work, but swapping the two is smaller. DrawOrder on scene.main compares the whole list, so it covers the old check of the last child and also shows that the layer object stays at the back.

For the report, I set A's anchored position to y = -50. With a height of 100 its bottom is then at -100, below B at 0, so the expected order becomes Layer, B, A. With the present lines, a controller that ignores the report passes; with the new ones it leaves Layer, A, B and fails. A must still have scene.main as its parent, and the check for a single log line stays, so the repeated attempt must not repeat the message.

For the tray, the expected children after the report are OnTray, then Napkin. If the report wrongly brought the piece to the front, the result would be Napkin, OnTray with the parent unchanged, which the present parent check accepts. Only the tests need to change: PtdLayerController's contract already describes sorting the free objects at start and after processed reports.

@@ -59,6 +59,8 @@
     scene.gc->OnComponentProcessed(nullptr, *onTray->GetBehaviour<PtdLayerable>());
     scene.Frame();
     EXPECT_EQ(onTray->Parent(), tray);
+    EXPECT_EQ(DrawOrder(tray), (std::vector<std::string>{"OnTray", "Napkin"}))
+        << "not brought to the front by the report either";
     EXPECT_EQ(DrawOrder(scene.layer), (std::vector<std::string>{"Free"}));
 }
 
@@ -106,15 +108,21 @@
 
 TEST_F(LayerControllerTest, WithoutALayerGroupObjectsAreOrderedWhereTheyAreAndItIsSaidOnce) {
     scene.gc->m_layerGroup = Platform::LayoutRectRef();
+    // The lower one is created first, so it is in front only once the two have been ordered.
+    Piece("B", 0);
     Platform::SceneObject* a = Piece("A", 100);
-    Piece("B", 0);
+    ASSERT_EQ(DrawOrder(scene.main), (std::vector<std::string>{"Layer", "B", "A"}));
     Platform::LogCapture log;
     scene.Start();
     EXPECT_EQ(log.CountContaining("ptd layer controller has no layer group"), 1);
     EXPECT_EQ(a->Parent(), scene.main);
-    EXPECT_EQ(scene.main->Children().back()->Name(), "B");
+    EXPECT_EQ(DrawOrder(scene.main), (std::vector<std::string>{"Layer", "A", "B"}));
+    // Put down below B: the processed report orders them again, still in place.
+    a->Rect().SetAnchoredPosition({0, -50});
     scene.gc->OnComponentProcessed(nullptr, *a->GetBehaviour<PtdLayerable>());
     scene.Frames(3);
+    EXPECT_EQ(a->Parent(), scene.main);
+    EXPECT_EQ(DrawOrder(scene.main), (std::vector<std::string>{"Layer", "B", "A"}));
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
